The compatible-codecs test registers scripted codecs with the session, but they go out of scope while the session still holds pointers to them. Codecs must outlive their session. Keep those codecs alive until the session is destroyed, with the expected codec lists unchanged.

`CompatibleCodecsAreTheWritersThatTakeTheModel` creates `grayWriter`, `bitonalWriter` and `readerOnly` as locals and passes their addresses to `registerCodec`. The session does not own its codecs; it only stores the pointers. The locals are destroyed when the test body returns, whereas `m_session` is a fixture member and is destroyed later, with the fixture. The comment on `m_session` promises that the session goes while its codecs still exist. That holds for `m_pnm` and `m_tiff`, but not for these three.

With the present lines, the session has five codecs registered when the body ends: `m_pnm`, `m_tiff` and the three scripted ones. From then until `m_session` is destroyed, the last three pointers dangle. Destroying the session probably does not call its codecs today, so the test can pass, but any teardown step that asked a codec something would read dead stack memory. With the new lines, all five pointers stay valid until the session is gone.

I let the fixture own the scripted codecs in a vector of `unique_ptr`, declared before `m_session`. Members are destroyed in reverse order, so the session goes first. The `unique_ptr` also keeps each codec's address stable when the vector grows. The helper both creates and registers a codec, so a registered scripted codec cannot be left in a test body by accident. A second `CodecSession` local to this test, declared after the codecs, would also fix the order, but it would replace the global session underneath the fixture's own. The session interface offers no way to unregister a codec, so cleaning up at the end of the body is not possible.

Registration order matters, because the session lists compatible codecs in that order. I therefore keep gray writer, reader, bitonal writer, with the same access modes and model types. For a bitonal model the result is still `m_pnm` followed by `bitonalWriter`, and the reader stays registered so that its absence still proves something. A refused registration is still a test failure, but it is now reported with `EXPECT_TRUE`, because a helper that returns a reference cannot use `ASSERT_TRUE`. The existing list comparisons already pin the behaviour, so no further case is needed.

@@ -91,9 +91,20 @@
         return descriptor.write(new MemoryRows(gray, width, patternRows(height, bytes), rowsDeleted));
     }
 
+    // Registers a codec that takes one data model type. The session keeps a plain pointer to it, so
+    // the fixture owns the codec and not the test body, which ends before the session does.
+    ScriptedCodec& registerScripted(int accessModes, int dataModelType)
+    {
+        m_scripted.push_back(std::make_unique<ScriptedCodec>(std::vector<ScriptedFrame>()));
+        ScriptedCodec& codec = m_scripted.back()->writes(accessModes, {dataModelType});
+        EXPECT_TRUE(m_session.session()->registerCodec(&codec));
+        return codec;
+    }
+
     TemporaryFolder m_out;
     PnmTestCodec m_pnm;
     TiledTiffTestCodec m_tiff;
+    std::vector<std::unique_ptr<ScriptedCodec>> m_scripted;
     // Last in the class, so the session is destroyed while the codecs it was given still exist.
     CodecSession m_session{&m_pnm, &m_tiff};
 };
@@ -331,17 +342,12 @@
 
 TEST_F(FileWriteDescriptorTest, CompatibleCodecsAreTheWritersThatTakeTheModel)
 {
-    ScriptedCodec grayWriter({});
-    grayWriter.writes(ImageFormatCodec::kCanRead | ImageFormatCodec::kCanWrite, {DataModelAttributes::kGrayModel});
-    ScriptedCodec bitonalWriter({});
-    bitonalWriter.writes(ImageFormatCodec::kCanWrite, {DataModelAttributes::kBitonalModel});
-    ScriptedCodec readerOnly({});
+    ScriptedCodec& grayWriter = registerScripted(ImageFormatCodec::kCanRead | ImageFormatCodec::kCanWrite,
+                                                 DataModelAttributes::kGrayModel);
     // It accepts the bitonal model but cannot write, so its absence from the expected lists shows
     // that the writing capability is checked as well as the model.
-    readerOnly.writes(ImageFormatCodec::kCanRead, {DataModelAttributes::kBitonalModel});
-    for (ImageFormatCodec* codec : {static_cast<ImageFormatCodec*>(&grayWriter), static_cast<ImageFormatCodec*>(&readerOnly),
-                                    static_cast<ImageFormatCodec*>(&bitonalWriter)})
-        ASSERT_TRUE(m_session.session()->registerCodec(codec));
+    registerScripted(ImageFormatCodec::kCanRead, DataModelAttributes::kBitonalModel);
+    ScriptedCodec& bitonalWriter = registerScripted(ImageFormatCodec::kCanWrite, DataModelAttributes::kBitonalModel);
 
     struct Case {
         std::shared_ptr<const DataModel> model;
